Saving to a file whose name is close to the longest the system allows (255 bytes on Linux) fails, although an ordinary create of that name works. Photos with long names, quickly reached in multi-byte scripts, should be saved like any others. Temporary names for shorter targets should stay as they are.

The constructor builds temp_ as the folder, a dot, the whole target name and ".XXXXXX". The dot and the suffix take 8 bytes, so the temporary name is always 8 bytes longer than the target's own. On Linux a file name may have NAME_MAX, that is 255, bytes. A target name of 248 to 255 bytes is therefore legal, while the temporary name made from it is not. Creating the temporary file then fails, probably with "File name too long", which is misleading because the name the user chose is fine.

The temporary name only has to be unique in the folder, and the six X characters provide that. The rest of it merely helps a person recognise a leftover file. So I keep the present form and cut the copied name to the room that is left, 247 bytes. Dropping the target's name altogether would be simpler, but it would change the temporary name of every save. Moving the temporary file to another folder is no option, since the rename has to stay inside one file system.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A name of 250 ASCII letters gives a 258-byte temporary name today and a 255-byte one afterwards. A name of 84 three-byte characters has 252 bytes and gives 260 today. Byte 247 falls inside a character, so the cut moves back to 246 and the temporary name has 254 bytes. Names of up to 247 bytes give exactly the temporary name they give now.

A test should save to names of 247, 248 and 255 bytes and to a long multi-byte name, then check that the content arrives and no temporary file remains. A 256-byte target name should still be refused; I expect the check on the target itself to do that, but this needs confirming. A file system with a limit below NAME_MAX can still refuse the temporary name, and I leave that case alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -66,6 +67,21 @@
     return false;
 }
 
+// The temporary file's name for a target's name, as a template for mkostemp(). The target's
+// name is cut where the additions would make it longer than a file name may be, and never
+// inside a UTF-8 character (some file systems refuse a broken one).
+std::string temp_name(const std::string& name) {
+    constexpr char kSuffix[] = ".XXXXXX";
+    constexpr size_t kRoom = NAME_MAX - 1 - (sizeof kSuffix - 1);  // 1: the leading dot
+    size_t n = name.size();
+    if (n > kRoom) {
+        n = kRoom;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return "." + name.substr(0, n) + kSuffix;
+}
+
 }  // namespace
 
 void ReplacingFile::fail(int error) {
@@ -94,7 +110,7 @@
             reason_ = "not a regular file";
             return;
         }
-        temp_ = folder + "." + name + ".XXXXXX";
+        temp_ = folder + temp_name(name);
     } catch (const std::bad_alloc&) {
         fail(ENOMEM);
         return;
